ReorderFavouriteRows compares the length of the order it receives with the number of listed rows, but never checks what the order contains. An order that names one row twice and leaves another out is accepted, so the group is stored with one channel's key repeated and another's missing. An order naming a row outside the list is let through in the same way. Such an order should be turned down with kChannelNothing, leaving the group's entries as they were. Orders that name each listed row exactly once must keep giving the results they give today.

ReorderFavouriteRows takes two index lists from its caller. The first, rowMap, says which channel each listed row shows. The second, order, says which row ends at each position. The function treats them very differently: rowMap goes through RowMapOfGroup, which rejects indices outside the table, repeated indices and channels without the group's bit, whereas order is only compared by size with rowMap.

That size comparison is not enough for what follows. ReorderedGroup walks the group's whole list and, for each listed channel, writes rowMap[size_t(order[next++])] in its place. This gives back the same set of channels only if order contains every row number from 0 up to the row count, once each. If a row number comes twice, one channel is written into two places and another channel vanishes from the list. If a row number is negative or too large, the lookup falls outside rowMap altogether and the result means nothing.

Take a group whose listed rows are channels 4, 7 and 9, so rowMap is {4, 7, 9}, and an order of {0, 0, 2}. Both have three elements and the row map is sound, so the present condition lets the call through. ReorderedGroup then returns 4, 4, 9, and that is what StoreGroupOrder receives. According to the header, the keys of the whole list become the group's entries, so channel 4's key is there twice and channel 7's key is gone. Channel 7 still has its membership bit, so it should now appear after the channels that have entries instead of where the user put it. With the new check the same call returns kChannelNothing before ReorderedGroup runs, and the entries are not touched.

A proper order behaves the same before and after. With the same rowMap and an order of {2, 0, 1}, the three places are filled with 9, 4, 7 in both cases. The new condition only separates permutations from everything else, and a permutation passes it.

The check needed for order is almost the one RowMapOfGroup already performs: every index lies within 0 to count-1, and none comes twice. I therefore move that part into a small helper, DistinctIndices, and let both lists use it. RowMapOfGroup calls it with the number of used channels and then confirms that each channel is in the group. Doing the range check first matters, because the membership test indexes the channel table and must only see valid indices. The set of row maps it accepts is unchanged: a map passes exactly when all its indices are in range, distinct and in the group, as before.

For the order I add OrderOfRows, which requires the size to equal the number of rows and the indices to be distinct and in range. Those conditions together are sufficient: n distinct numbers within 0 to n-1 must be all of them, so no separate search for missing rows is needed. The size comparison stays essential, because a shorter order could be distinct and in range and still leave rows out. An empty order with an empty row map still passes, as it does now.

I considered repairing a bad order instead, for example by skipping repeated rows and appending the missing ones. That would store an arrangement nobody asked for and report it as done. I also considered checking inside ReorderedGroup as the rows are consumed, but that function returns a list and has no way to report a refusal, and it would find the fault halfway through. Checking at the entry of ReorderFavouriteRows keeps the decision where the other arguments are already judged, and kChannelNothing is the code that function already uses for a row map that does not fit.

ReorderedGroup keeps its logic, but it now rests on a stated condition. I note in its comment that order names each listed row once, and at the loop I say what follows from that. Anyone who later calls it from another place then knows what must be checked first.

The callers should notice nothing in normal use. The view passes an order for its listed rows when a column is sorted, and the header describes that order as the one ColumnSortOrder gives, which is presumably a permutation. The name sort and the block move pass orders from NameSortOrder and BlockMoveOrder, and these are documented in the same terms, as the row that ends at each position. The extra cost is one pass over the order with one flag per listed row, and a second pass over the row map for the membership test.

A test should call ReorderFavouriteRows with a valid row map and four bad orders: one with a repeated row, one containing -1, one containing the row count itself, and one that is too short. Each should return kChannelNothing, and the group's record should compare equal to a copy taken beforehand. A valid rotation such as {2, 0, 1} on the same group should still be stored, so that the test also catches a check that is too strict. Row maps with a repeated channel, or with a channel outside the group, are worth covering too, since that check is now split in two.

@@ -25,17 +25,32 @@
 
 bool InGroup(const ChannelRecord& c, int group) { return (c.usFavBits & GroupBit(group)) != 0; }
 
-// True when rowMap lists distinct channels of the table that carry the bit.
-bool RowMapOfGroup(const Database& db, bool radio, int group, std::span<const int> rowMap)
-{
-    const int count = UsedChannels(db, radio);
+// True when every index lies in 0 .. count-1 and none comes twice.
+bool DistinctIndices(std::span<const int> indices, int count)
+{
     std::vector<bool> seen(size_t(count), false);
-    for (int i : rowMap) {
-        if (i < 0 || i >= count || seen[size_t(i)] || !InGroup(ChannelTable(db, radio)[size_t(i)], group))
+    for (int i : indices) {
+        if (i < 0 || i >= count || seen[size_t(i)])
             return false;
         seen[size_t(i)] = true;
     }
     return true;
+}
+
+// True when rowMap lists distinct channels of the table that carry the bit.
+bool RowMapOfGroup(const Database& db, bool radio, int group, std::span<const int> rowMap)
+{
+    if (!DistinctIndices(rowMap, UsedChannels(db, radio)))
+        return false;
+    const auto& table = ChannelTable(db, radio);
+    return std::all_of(rowMap.begin(), rowMap.end(), [&](int i) { return InGroup(table[size_t(i)], group); });
+}
+
+// True when order names each of the rows 0 .. rows-1 exactly once. As many
+// distinct rows as there are leave none out.
+bool OrderOfRows(std::span<const int> order, size_t rows)
+{
+    return order.size() == rows && DistinctIndices(order, int(rows));
 }
 
 // Stores the keys of the channels, in this order, as the group's entries for
@@ -56,6 +71,7 @@
 // The group's whole list after the listed rows (rowMap, a group's list that
 // may leave members out) took the order given: they fill the places the
 // listed rows held, in that order; every member not listed keeps its place.
+// The order must name each listed row once (OrderOfRows).
 std::vector<int> ReorderedGroup(const Database& db, bool radio, int group, std::span<const int> rowMap,
                                 const std::vector<int>& order)
 {
@@ -64,6 +80,7 @@
     std::vector<bool> listed(size_t(UsedChannels(db, radio)), false);
     for (int i : rowMap)
         listed[size_t(i)] = true;
+    // Each listed channel comes back in exactly one of the listed places.
     size_t next = 0;
     for (int& channel : whole)
         if (listed[size_t(channel)])
@@ -158,7 +175,9 @@
 int ReorderFavouriteRows(Database& db, bool radio, int group, std::span<const int> rowMap,
                          const std::vector<int>& order)
 {
-    if (!ValidGroup(group) || order.size() != rowMap.size() || !RowMapOfGroup(db, radio, group, rowMap))
+    // An order that repeats a row would store one channel twice and lose the
+    // entry of another, so it is refused before anything is stored.
+    if (!ValidGroup(group) || !RowMapOfGroup(db, radio, group, rowMap) || !OrderOfRows(order, rowMap.size()))
         return kChannelNothing;
     return StoreGroupOrder(db, radio, group, ReorderedGroup(db, radio, group, rowMap, order));
 }
